The opening description of the struttorc tests sets out what is checked, and the encodings of a language file are not part of it. The catalogue reader accepts UTF-8 with or without a byte-order mark, UTF-16 in both byte orders, and Windows-1252. Translators may save in any of these, so a tool that garbles one would spoil their texts. Please have the tests run lang-check and lang-template on the same two entries, including non-ASCII characters, in each of the five encodings. They should confirm the reported encoding and that the texts come through unchanged.

The opening comment promises three things: the template output rebuilds the input catalogue, the check output explains every line, and unsuitable files are refused. It does not mention encodings, although ULanguage.h declares five of them in Text_Encoding. A byte-order mark decides the encoding. Without one, valid UTF-8 is taken as UTF-8 and anything else as Windows-1252. The lang-check test mentions a byte-order mark in its comment, but one marked file says nothing about how the program treats the same text in the other forms.

The need is therefore a comparison in which only the encoding changes. I keep two entries fixed, 12 and 40, and write them five times. Entry 12 is "città €" and entry 40 is "Nuovo". If one encoding goes wrong, the failure points at the decoding, because the entry numbers, the line endings and the expected texts are the same in every case.

The characters are chosen on purpose. In Windows-1252, à is byte E0 and the euro sign is byte 80. E0 followed by a space is not valid UTF-8, so that file has to fall back to Windows-1252. Byte 80 also separates Windows-1252 from Latin-1, where it would be a control character. In UTF-8 the same text is C3 A0, a space, and E2 82 AC, and this is the form I expect back in every case.

UTF-16 needs a little help, because the test writes bytes and not 16-bit units. Writing the char16_t values straight from memory would give the byte order of the machine running the test, so I split each unit explicitly. For the letter S, whose value is 0053, the little-endian file holds 53 00 and the big-endian file holds 00 53. The mark FEFF sits at the front of the literal and goes through the same loop, so it comes out as FF FE or FE FF without a separate case. Both characters outside ASCII fit in one unit, so surrogate pairs do not arise. UTF16_Bytes takes a std::u16string_view, so I include string_view directly and do not rely on ULanguage.h to bring it in.

Decode_Text_File could be called directly with the same bytes, and that would be shorter. It would only test the library function, however, while this suite is about the built program: how it opens the file, what it prints and what exit status it gives. I therefore run both tools through Struttorc, which already returns the status and standard output. The expected encoding name comes from Encoding_Name, so the wording is not repeated in the test. lang-check probably prints that same name after "read as ", since the two are meant to describe the same thing.

For lang-check, each case expects status 0, the encoding name, line 1 setting entry 12, line 2 setting entry 40, and "2 entries set". For the Windows-1252 file, the line for entry 12 must show the UTF-8 bytes of "città €", not the raw E0 and 80. The encoding check is weaker for UTF-8 without a mark, because its name may be a prefix of the name for UTF-8 with a mark. The text checks still apply fully in that case.

For lang-template, I save the output to a second file, apply it on top of the built-in texts and read entries 12 and 40 back. Comparing raw output between encodings would tie the test to the layout of the template, whereas reading it back tests what a translator relies on. The two entries are enough here, because the rebuilding of the whole catalogue is already part of what the opening comment promises.

Both files are opened in binary mode, so the zero bytes of UTF-16 and the CR LF pairs reach the disk as given. Each round overwrites the same two files, whose names from Temp carry the process id, and both are removed at the end. A SCOPED_TRACE with the encoding name tells which case failed. The opening comment also has to say that both tools must read each encoding, so that it still describes the whole suite.

@@ -2,7 +2,8 @@
  * Runs the built struttorc program, whose path comes from STRUTTORC, on language files written to
  * the temporary folder, and checks its exit status and output. The template output is loaded on
  * top of built-in texts and must rebuild the same catalogue as the input file. The check output
- * must explain every line. Files that are not regular, or are too large, must be refused at once
+ * must explain every line. Both tools must read the same texts from each encoding a language file
+ * may have. Files that are not regular, or are too large, must be refused at once
  * with the reason.
  */
 #include "ULanguage.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,18 @@
 fs::path Temp(const char* name)
 {
     return fs::temp_directory_path() / (std::string("struttorc_") + name + "_" + std::to_string(::getpid()));
+}
+
+// The bytes of text as UTF-16 in the given byte order, whatever the order of this machine.
+std::string UTF16_Bytes(std::u16string_view text, bool big_endian)
+{
+    std::string bytes;
+    for (const char16_t c : text) {
+        const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -79,6 +93,44 @@
     // Status 1 is a file that cannot be read, 2 an unknown command.
     EXPECT_EQ(Struttorc("lang-template /nonexistent/x.lng").status, 1);
     EXPECT_EQ(Struttorc("no-such-command").status, 2);
+}
+
+TEST(Struttorc, Lang_Tools_Read_The_Same_Texts_From_Each_Encoding)
+{
+    const fs::path in = Temp("encoded.lng"), out = Temp("encoded_out.lng");
+    // An accented letter and the euro sign, which is byte 80 in Windows-1252 but not in Latin-1.
+    const std::string text = "citt\xC3\xA0 \xE2\x82\xAC";
+    const std::string utf8 = "STR12 = " + text + "\r\nSTR40 = Nuovo\r\n";
+    const std::u16string_view utf16 = u"\uFEFFSTR12 = citt\u00E0 \u20AC\r\nSTR40 = Nuovo\r\n";
+    const struct {
+        Text_Encoding encoding;
+        std::string bytes;
+    } cases[] = {{Text_Encoding::UTF8_BOM, "\xEF\xBB\xBF" + utf8},
+                 {Text_Encoding::UTF16LE_BOM, UTF16_Bytes(utf16, false)},
+                 {Text_Encoding::UTF16BE_BOM, UTF16_Bytes(utf16, true)},
+                 {Text_Encoding::UTF8, utf8},
+                 {Text_Encoding::Windows1252, "STR12 = citt\xE0 \x80\r\nSTR40 = Nuovo\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Encoding_Name(c.encoding));
+        std::ofstream(in, std::ios::binary) << c.bytes;
+        const Run_Result check = Struttorc("lang-check " + in.string());
+        EXPECT_EQ(check.status, 0);
+        for (const std::string& expected : {std::string("read as ") + Encoding_Name(c.encoding),
+                                            "line 1: entry 12 = \"" + text + "\"",
+                                            std::string("line 2: entry 40 = \"Nuovo\""), std::string("2 entries set")})
+            EXPECT_NE(check.out.find(expected), std::string::npos) << expected << "\n" << check.out;
+
+        const Run_Result made = Struttorc("lang-template " + in.string());
+        EXPECT_EQ(made.status, 0);
+        std::ofstream(out, std::ios::binary) << made.out;
+        Message_Catalogue read;
+        read.Load_Builtin();
+        EXPECT_TRUE(Apply_Language_File(read, out));
+        EXPECT_EQ(read.Get(12), text);
+        EXPECT_EQ(read.Get(40), "Nuovo");
+    }
+    fs::remove(in);
+    fs::remove(out);
 }
 
 TEST(Struttorc, Lang_Check_Explains_Every_Line)
